The status bar row shows the connection, operating mode, robot state and motor power as bare icons, and no text says what they mean. The operator also learns only after clicking that the motor cannot be switched while the robot runs, or that a mode change triggers an emergency stop. Give the connection, speed, mode, state, motor and user controls tooltips. They should name the present value and, where the control can be operated, say what using it does. They must follow the controller, including a lost link. Requests and icons stay as they are.

The row tells the operator most of what it knows through pictures. setModeIcon, setStateIcon and setPowerIcon each build an icon name from the controller's word and hand it to setBodyIcon, and onConnected and onDisconnected swap one connection icon for another. None of these places sets a text or a tooltip. Someone who does not know the picture for a mode or a state has nowhere in the row to look it up.

The second gap is about what a click does. switchMotor refuses with "Forbidden to operate the robot while it is running!" when the robot is not at rest, and switchMode asks a question first in that case and returns unless the answer is Ok. Both rules depend on the state node, and both become known only after the click. No control of this row is ever disabled, so a greyed button does not give the hint either. Disabling the buttons would be another way, but it would break that rule of the row, so I prefer to explain and leave the clicks alone.

A tooltip is the natural carrier. A visible label beside each icon would take width from the bar, and the mode, state and motor buttons are a group kept in the middle of the bar, so wider items could push that group around. A tooltip costs no space and changes neither the icons nor the requests.

The mode and motor tips depend on more than one node. The motor tip needs the power, and it also needs the state, because the state decides whether a click is accepted. The mode tip needs the state for the same reason. If each handler refreshed only its own button, the motor tip would still offer a switch after the robot had started to move. So one function, showRobotTips, writes the tips of all three buttons, and each of the three handlers calls it. That is a little redundant when several nodes change in a row, but setting a tooltip is cheap and the last change leaves a consistent result.

showRobotTips reads the nodes itself and does not take the value that the handler receives, because it needs the other two values anyway. This relies on a node holding its new value by the time changed() fires. The controller manager documents that an answer fills its nodes before any changed(), and I expect the same of the state nodes, though that is worth confirming in a test.

The click hint must not drift from the request. Today switchMode works out a bool from the mode node and picks "manual" or "auto" from it, and switchMotor does the same with "off" and "on". If the tip repeated that decision, the two copies could diverge later. I move the decision into otherMode and otherPower, which both the tip and the request use. The request names come out the same: a mode of "auto" still gives system.state.switch_manual and any other mode gives system.state.switch_auto, while a power of "on" still gives system.state.switch_motor_off.

Take a connected controller with mode "auto", state "idle" and power "on". Under the present lines all three buttons have an empty tooltip. Under the new lines the mode button says "Operating mode: Automatic" and, on a second line, "Click to switch to: Manual". The state button says "Robot state: Idle", and the motor button says "Motor power: On" with "Click to switch to: Off".

Now let the state become a word the station has no text for, say "run". robotAtRest accepts only "idle" and "demo", so it returns false. The state tip becomes "Robot state: run", because robotWord passes an unknown word through unchanged. The motor tip's second line becomes "Cannot be switched while the robot is running", and the mode tip warns of the emergency stop and says that a click asks first. Showing the controller's own word is better than guessing a translation or leaving the tip empty.

A lost link needs its own case, since the old mode and power then describe nothing real. onConnected and onDisconnected know which case applies, so they pass true or false directly, while the node handlers ask isConnected(). Passing the flag avoids depending on whether isConnected() has already flipped when the signal arrives. The manager resets its state nodes after it announces the loss, so the tips are probably computed once more at that point, and by then isConnected() should be false. Without a link the three tips say just "Not connected to the controller".

The speed slider already has a percentage beside it, yet that number can differ from the speed in force. While the operator holds the handle, the slider shows what is being set, whereas m_accepted holds what the controller last answered or took. If the controller took 50 and the operator drags to 80, the tip still gives 50% until the controller takes another value. Its second line explains when a new speed is sent, which nothing in the row states today. onRunParamsAnswer refreshes the tip, and so does onRunParamsSent when sent is true. A refused request leaves m_accepted alone, so the tip has nothing to change there.

m_accepted starts at the slider's initial value, which no controller has confirmed. For that reason buildSpeed calls showSpeedTip with 0, which lies below the slider's minimum, and the tip then omits the speed. onDisconnected does the same, so the tip does not claim a running speed for a controller that is gone. The slider itself and m_accepted keep their values in both cases.

The user button has a text, but "Admin" or "Offline" alone does not say that it is a user level or that the button leads to a page. Its tip takes the button's own text, so the tip and the label cannot disagree, and setUserLevel refreshes it right after setting that text. I leave the robot type button out on purpose: it is an ElidingButton, which uses its tooltip for the whole uncut name, and writing another one would lose that.

setModeIcon and setPowerIcon are guarded because their buttons do not exist without a host, and render calls them in that situation too. The tips therefore have to sit behind the same guards. With a host, the three buttons are built together in buildMiddleGroup, so I set the first tips at the point there where the last of them exists. The new texts go through BodyTB::tr like the other texts of the row, and the words in the table are marked for the same context. The Chinese catalogue probably needs entries for them; until it has them, these tips appear in English.

A test should set the state, mode and power nodes with a connected controller and compare the three tooltips, above all that a state change alone alters the motor tip. It should check that an unknown state appears unchanged, that losing the link replaces the three tips and removes the speed from the slider's, and that a held handle leaves the accepted speed in the slider's tip. It should also pin the request names for both modes and both power values, since that decision moves. A tooltip already open on the screen probably keeps its old text until the pointer returns, which I accept.

@@ -48,6 +48,22 @@
     QT_TRANSLATE_NOOP("user", "God"),
 };
 
+// The controller's words for modes, states and motor power that the tooltips translate.
+struct RobotWord
+{
+    const char *value;
+    const char *text;
+};
+
+const RobotWord RobotWords[] = {
+    {"auto", QT_TRANSLATE_NOOP("plova::BodyTB", "Automatic")},
+    {"manual", QT_TRANSLATE_NOOP("plova::BodyTB", "Manual")},
+    {"idle", QT_TRANSLATE_NOOP("plova::BodyTB", "Idle")},
+    {"demo", QT_TRANSLATE_NOOP("plova::BodyTB", "Demonstration")},
+    {"on", QT_TRANSLATE_NOOP("plova::BodyTB", "On")},
+    {"off", QT_TRANSLATE_NOOP("plova::BodyTB", "Off")},
+};
+
 mestra::ControllerManager *controller()
 {
     return mestra::ControllerManager::instance();
@@ -68,6 +84,93 @@
 {
     const QString state = nodeText(QStringLiteral("mestra.r.state"));
     return state == QLatin1String("idle") || state == QLatin1String("demo");
+}
+
+// The mode and the motor power a click asks for: the request and the tooltip both take them
+// from here, so that the tooltip never promises something else.
+QString otherMode()
+{
+    const bool automatic = nodeText(QStringLiteral("mestra.r.mode")) == QLatin1String("auto");
+    return automatic ? QStringLiteral("manual") : QStringLiteral("auto");
+}
+
+QString otherPower()
+{
+    const bool on = nodeText(QStringLiteral("mestra.r.power")) == QLatin1String("on");
+    return on ? QStringLiteral("off") : QStringLiteral("on");
+}
+
+// A word the station has no text for shows as the controller names it.
+QString robotWord(const QString &value)
+{
+    for (const RobotWord &word : RobotWords) {
+        if (value == QLatin1String(word.value))
+            return BodyTB::tr(word.text);
+    }
+    return value;
+}
+
+// What the control shows on the first line, what using it does on the second.
+void showTip(QWidget *widget, const QString &shown, const QString &use)
+{
+    widget->setToolTip(shown + QLatin1Char('\n') + use);
+}
+
+void showConnectionTip(QPushButton *button, bool linked)
+{
+    showTip(button,
+            linked ? BodyTB::tr("Connected to the controller")
+                   : BodyTB::tr("Not connected to the controller"),
+            BodyTB::tr("Click to open the connection page"));
+}
+
+// The slider may show a speed that is still being set; the tooltip names the one the
+// controller last answered or took. Below the slider's minimum: none is known.
+void showSpeedTip(QSlider *slider, int accepted)
+{
+    const QString use = BodyTB::tr("A new speed is sent when the handle is released, or "
+                                   "shortly after the last key or wheel step");
+    if (accepted < slider->minimum()) {
+        slider->setToolTip(use);
+        return;
+    }
+    showTip(slider,
+            BodyTB::tr("Speed the controller runs at: %1%")
+                .arg(accepted * 100 / slider->maximum()),
+            use);
+}
+
+// The three together: the robot's state decides what a click on the other two does.
+void showRobotTips(QPushButton *mode, QPushButton *state, QPushButton *motor, bool linked)
+{
+    if (!linked) {
+        const QString offline = BodyTB::tr("Not connected to the controller");
+        mode->setToolTip(offline);
+        state->setToolTip(offline);
+        motor->setToolTip(offline);
+        return;
+    }
+    const bool atRest = robotAtRest();
+    const QString switchTo = BodyTB::tr("Click to switch to: %1");
+    showTip(mode,
+            BodyTB::tr("Operating mode: %1")
+                .arg(robotWord(nodeText(QStringLiteral("mestra.r.mode")))),
+            atRest ? switchTo.arg(robotWord(otherMode()))
+                   : BodyTB::tr("Switching now triggers an emergency stop; a click asks first"));
+    state->setToolTip(BodyTB::tr("Robot state: %1")
+                          .arg(robotWord(nodeText(QStringLiteral("mestra.r.state")))));
+    showTip(motor,
+            BodyTB::tr("Motor power: %1")
+                .arg(robotWord(nodeText(QStringLiteral("mestra.r.power")))),
+            atRest ? switchTo.arg(robotWord(otherPower()))
+                   : BodyTB::tr("Cannot be switched while the robot is running"));
+}
+
+// Names the level the button's text shows.
+void showUserTip(QPushButton *button)
+{
+    showTip(button, BodyTB::tr("User level: %1").arg(button->text()),
+            BodyTB::tr("Click to open the user page"));
 }
 
 QWidget *spacer()
@@ -152,6 +255,7 @@
 void BodyStatusBar::buildConnection()
 {
     m_btnConnection = addButton(QStringLiteral("btnConnection"), QStringLiteral("disconnected"));
+    showConnectionTip(m_btnConnection, false);
     connect(m_btnConnection, &QPushButton::clicked, this, [this] {
         navigateTo(m_body, QStringLiteral("option"), QStringLiteral("option.connection"));
     });
@@ -174,6 +278,8 @@
     // The wheel never gives it the focus: a wheel turned over the bar leaves the speed alone.
     m_tbtnSpeed->setFocusPolicy(Qt::StrongFocus);
     m_tbtnSpeed->installEventFilter(this);
+    // No controller has told its speed yet.
+    showSpeedTip(m_tbtnSpeed, 0);
     addItem(QStringLiteral("tbtnSpeed"), m_tbtnSpeed);
 
     m_speedSettle = new QTimer(this);
@@ -208,6 +314,7 @@
     m_btnMotor = addButton(QStringLiteral("btnMotor"));
     watch(QStringLiteral("mestra.r.power"), &BodyStatusBar::setPowerIcon);
     connect(m_btnMotor, &QPushButton::clicked, this, &BodyStatusBar::switchMotor);
+    showRobotTips(m_btnOperation, m_btnState, m_btnMotor, controller()->isConnected());
 
     m_wgtStrech = spacer();
     addItem(QStringLiteral("wgtStrech"), m_wgtStrech);
@@ -217,6 +324,7 @@
 {
     m_btnUser = addButton(QStringLiteral("btnUser"), QStringLiteral("user"));
     m_btnUser->setText(userLevelText(0));
+    showUserTip(m_btnUser);
     watch(QStringLiteral("mestra.r.level"), &BodyStatusBar::setUserLevel);
     connect(m_btnUser, &QPushButton::clicked, this, [this] {
         navigateTo(m_body, QStringLiteral("robot"), QStringLiteral("robot.basic.user_group"));
@@ -269,11 +377,17 @@
 void BodyStatusBar::onConnected()
 {
     setBodyIcon(m_btnConnection, QStringLiteral("connected"));
+    showConnectionTip(m_btnConnection, true);
+    showRobotTips(m_btnOperation, m_btnState, m_btnMotor, true);
 }
 
 void BodyStatusBar::onDisconnected()
 {
     setBodyIcon(m_btnConnection, QStringLiteral("disconnected"));
+    showConnectionTip(m_btnConnection, false);
+    showRobotTips(m_btnOperation, m_btnState, m_btnMotor, false);
+    // The slider stays where it is, but no controller runs at that speed any more.
+    showSpeedTip(m_tbtnSpeed, 0);
 }
 
 // Any change of the slider (mouse, keys, wheel, the controller's value) shows the value and
@@ -311,6 +425,7 @@
 void BodyStatusBar::onRunParamsAnswer(const QVariant &fraction)
 {
     m_accepted = valueFor(fraction.toDouble(), m_tbtnSpeed->maximum());
+    showSpeedTip(m_tbtnSpeed, m_accepted);
     showAccepted();
 }
 
@@ -327,10 +442,12 @@
                                          ->cmobj(QStringLiteral("override"))
                                          ->getDouble(0.0),
                                      m_tbtnSpeed->maximum());
-    if (sent.toBool())
+    if (sent.toBool()) {
         m_accepted = value;
-    else if (!own)
-        return;
+        showSpeedTip(m_tbtnSpeed, m_accepted);
+    } else if (!own) {
+        return;
+    }
     showAccepted();
 }
 
@@ -346,25 +463,31 @@
 
 void BodyStatusBar::setModeIcon(const QVariant &mode)
 {
-    if (m_btnOperation)
-        setBodyIcon(m_btnOperation, QStringLiteral("mode_") + mode.toString());
+    if (!m_btnOperation)
+        return;
+    setBodyIcon(m_btnOperation, QStringLiteral("mode_") + mode.toString());
+    showRobotTips(m_btnOperation, m_btnState, m_btnMotor, controller()->isConnected());
 }
 
 void BodyStatusBar::setStateIcon(const QVariant &state)
 {
     setBodyIcon(m_btnState,
                 QStringLiteral("state_") + BodyTB::stateIconSuffix(state.toString()));
+    showRobotTips(m_btnOperation, m_btnState, m_btnMotor, controller()->isConnected());
 }
 
 void BodyStatusBar::setPowerIcon(const QVariant &power)
 {
-    if (m_btnMotor)
-        setBodyIcon(m_btnMotor, QStringLiteral("power_") + power.toString());
+    if (!m_btnMotor)
+        return;
+    setBodyIcon(m_btnMotor, QStringLiteral("power_") + power.toString());
+    showRobotTips(m_btnOperation, m_btnState, m_btnMotor, controller()->isConnected());
 }
 
 void BodyStatusBar::setUserLevel(const QVariant &level)
 {
     m_btnUser->setText(userLevelText(level.toInt()));
+    showUserTip(m_btnUser);
 }
 
 void BodyStatusBar::setRobotType(const QVariant &type)
@@ -385,9 +508,7 @@
         if (answer != QMessageBox::Ok)
             return;
     }
-    const bool automatic = nodeText(QStringLiteral("mestra.r.mode")) == QLatin1String("auto");
-    controller()->request(QStringLiteral("system.state.switch_")
-                          + (automatic ? QStringLiteral("manual") : QStringLiteral("auto")));
+    controller()->request(QStringLiteral("system.state.switch_") + otherMode());
 }
 
 void BodyStatusBar::switchMotor()
@@ -398,9 +519,7 @@
             BodyTB::tr("Forbidden to operate the robot while it is running!"));
         return;
     }
-    const bool on = nodeText(QStringLiteral("mestra.r.power")) == QLatin1String("on");
-    controller()->request(QStringLiteral("system.state.switch_motor_")
-                          + (on ? QStringLiteral("off") : QStringLiteral("on")));
+    controller()->request(QStringLiteral("system.state.switch_motor_") + otherPower());
 }
 
 void BodyStatusBar::onBlockChanged(const QVariant &block)
